Cancelling a package verification while its display INFs are being reviewed can go unreported. If the INF being checked at that moment is refused, the user sees the refusal. If the request comes through the package itself after the review has started, the finished reviews or another error are stored as if nobody had cancelled. Both cases should report the cancellation, because the user stopped the work and needs no verdict from it.

There are two cancellation signals here, and each can lose to another outcome. In the INF loop, the flag `cancel` is loaded before `check_inf` and again after it, but `if (!entry) return fail(entry.error());` stands between the call and the second load. A cancellation that arrives during a failing check is therefore never looked at. In the content check, `package.cancel.cancel_requested()` is asked once, as the condition that chooses between `cancelled()` and `verify_amd_base_display_package`. That function receives only the captured `cancel` flag, so a request made through the package after that point has no effect on what is stored.

For the loop, swapping the two tests is enough: the flag is loaded first, then the error of `entry` is considered. For the content check, I ask the package a second time when the verification returns. Passing `package.cancel` down into the reading would stop the work sooner, but the functions below take a `const std::atomic<bool>&`, and their signatures are declared in the header for other callers too. The second question needs a place that runs only when work was done, so `reviewed` starts as `cancelled()` and the verification sits inside an `if`. This also removes the conditional expression, whose first arm has to spell out its `Result` type only to match the second.

One case needs care. The verification may already have ended with an error of kind `ErrorKind::cancelled`, and the member reader words its own cancellation through `texts`. Replacing that error would change the text without telling the user anything new, so I leave such an error alone. I compare the kind and not the text, since `ErrorKind` exists for exactly this decision. The reader probably sets that kind on its cancellation, but this still has to be checked.

Suppose the flag is raised while `check_inf` runs on an INF that it then refuses. The present loop returns the refusal, while the new order returns "Package verification cancelled; files were preserved." Now suppose `cancel_requested()` answers false at the start and true by the time two INFs have been accepted. At present the list of two reviews is stored in the result. Afterwards the error field holds the cancellation text and no reviews are stored. With no cancellation, both paths give what they give now, because the second question answers false and a refusal is returned just after the flag is loaded.

A test should use a cancel source that answers false once and then true, and expect the cancellation text with no stored reviews, both for a package that passes and for one that is refused. Another should let the verification end in a cancellation of its own and expect that text unchanged. The loop's ordering is harder to pin down, since the flag has to change inside `check_inf`, so a test would probably need a second thread.

@@ -95,10 +95,11 @@
     if (!is_inf(member.path)) continue;
     if (cancel.load()) return cancelled();
     auto entry = check_inf(member, members, inventory);
+    // The second look catches a cancellation that arrives during the check itself. Without it,
+    // cancelling during the last INF would still return a finished list. It comes before the
+    // check's own error, so that a refusal found meanwhile does not hide the cancellation.
+    if (cancel.load()) return cancelled();
     if (!entry) return fail(entry.error());
-    // The second look catches a cancellation that arrives during the check itself. Without it,
-    // cancelling during the last INF would still return a finished list.
-    if (cancel.load()) return cancelled();
     entries.push_back(std::move(*entry));
   }
   // A selection without an INF is an error, so a successful result holds at least one review.
@@ -145,13 +146,19 @@
   return [&texts, &cancel, &clock](model::PackageVerification& result,
                                    const package_library::InspectedLibraryPackage& package) {
     HeldPackageFile held(package.package.handle());
-    // Two sources of cancellation meet here: the package's own request is asked once before any
-    // reading, and the captured flag is passed on to the reading and the INF checks. The first arm
-    // names its Result type because both arms of the conditional need a common one.
-    auto reviewed = package.cancel.cancel_requested()
-                        ? Result<std::vector<AmdDisplayInfReview>>(cancelled())
-                        : verify_amd_base_display_package(held, package.inspected.directory, package.inventory, texts,
-                                                          cancel, clock);
+    // Two sources of cancellation meet here: the package's own request, asked before any reading and
+    // again once the work is over, and the captured flag, which is passed on to the reading and the
+    // INF checks. The review starts out cancelled and stays so when the first answer is yes.
+    Result<std::vector<AmdDisplayInfReview>> reviewed = cancelled();
+    if (!package.cancel.cancel_requested()) {
+      reviewed = verify_amd_base_display_package(held, package.inspected.directory, package.inventory, texts, cancel,
+                                                 clock);
+      // The second question catches a request made during the work, because the reading and the INF
+      // checks are handed the flag alone. It outranks a finished list and a refusal, but an error
+      // that is already a cancellation keeps its own text.
+      const bool stopped = !reviewed && reviewed.error().kind == ErrorKind::cancelled;
+      if (!stopped && package.cancel.cancel_requested()) reviewed = cancelled();
+    }
     if (reviewed) {
       result.amd_metadata = json::HeldRecord(std::move(*reviewed));
     } else {
